The screen saver's sign loses lettering mistakes silently. If a panel's word uses a letter that has no strokes, that cell stays blank. Strokes beyond the panel's limit are dropped, and a word that is too long runs past the panel's edge. Each word is also kept apart from its two colours, in three parallel lists that must be matched by index. Please keep each panel's word and colours together, make letters easy to add, and have the build refuse a word that cannot be shown properly. The three present panels must look exactly as they do now.

The lettering of the sign is spread over three helper functions and three arrays. AddLetter is a switch with one case per letter, and each case computes its strokes from the cell position a. AddStroke appends a stroke to the panel, and AddWord places the letters. BuildScene then holds words, faces and texts as separate arrays, all indexed by the same i.

The weakness is that every mistake in this chain is swallowed. The default case in AddLetter simply breaks, so a letter without a case adds nothing, while AddWord still moves on by kStep. AddStroke returns without a word when p.segments has reached kMaxSegments. Nothing compares the width of a word with the width of the panel, whose corners lie at x -125 and 125.

Take "BAKE" as a replacement for "COOK". Today AddWord computes a width of 133 and starts at floor(-66.5) - 2, which is -69. The switch has no case for 'B', so the first cell stays empty and the panel shows AKE with a gap in front, made of 10 segments. With the new check the same word stops the build, with a message saying that a letter has no strokes.

A second example is "COOKCOOK". All its letters exist and it needs only 28 strokes, so the present code accepts it. Its width is 8 * 28 + 7 * 7, which is 273, and its first cell starts at -139, or 14 units outside the panel's left edge. Under the new rule a word may be at most 240 wide, so this one is refused during compilation as well.

The words are constants in the source, so nobody using the running program can change them. That is why I want the check at compile time. A runtime assertion or a fallback glyph would only report the mistake after someone starts the saver and looks at the right panel, whereas static_assert reports it to the person who just typed the word.

The switch is the obstacle to such a check, because its strokes exist only as the side effect of calling AddLetter on a Panel. I therefore turn the strokes into a constexpr table, kStrokes. Each row carries its letter and one stroke, with x measured from the left edge of the cell. A letter is all the rows that name it, in table order. Adding a letter then means adding rows, and there is no separate stroke count that could disagree with them.

I considered a table of glyph records, each with a count and a fixed array of strokes. It would make lookup more direct, but the count would be one more value to keep right by hand. The flat table has 36 rows, and the panels are only lettered when BuildScene runs, so scanning it once per letter costs next to nothing.

The panel's own description moves into a second table, kFaces, where each entry has the word, the face colour and the text colour. This replaces the three parallel arrays, so a colour can no longer be paired with the wrong word by a slip in one of them. A static_assert ties the number of entries to the size of SaverScene::panels, which matters because the entries fill those panels one to one.

The width check needs the panel's size as a named value. I introduce kHalfWidth, kHalfHeight and kFaceZ, and I use them for the corners as well as for the strokes, which both spell out 175 today. The limit kMaxWordWidth is twice kHalfWidth - 5, which gives 240. It stays below the full 250 because AddWord shifts a word two units left and also rounds its start down. A word of the maximum width starts at -122, which is still on the panel.

With the present letters, none of which has more than four strokes, a word that passes the width check cannot reach the stroke limit. Seven letters are 238 wide and need at most 28 strokes, against a kMaxSegments of 35. I still check the stroke total separately, because a future letter with six strokes could fill the panel within the allowed width. Since the build guarantees the limit for every word in kFaces, AddLetter can append without its own bound test.

The picture must not change, so I keep the order of the strokes and the arithmetic exact. For "COOK" the first C starts at a = -69, and its first stroke runs from (-41, -16) to (-69, -16) today. In the table that stroke is from kW to 0 at kTop, and adding -69 gives the same two points. All the coordinates are small integers or halves, such as the crossbar height of -2.5, so doubles represent them exactly and no rounding can creep in.

BuildScene also walks the points and strokes of a panel by hand to turn it, which repeats the loop inside ForEachPoint. I give ForEachPoint a version for one Panel and let the scene version call it for each panel. BuildScene can then turn a whole face with one call, and the order of the points stays as it is. The turn remains 240 half-degrees per panel, and panel A is still left unrotated.

Nothing in the interface changes: BuildScene still returns a SaverScene by value, with the same panels in the same order. The application starts the saver through RunScreenSaver, and the tests build scenes directly, so both get what they get today. The static assertions rely on std::ranges::all_of, which is C++20, and the file already uses std::numbers from the same standard.

The failing words cannot be exercised by an ordinary test, because they no longer compile, so the static assertions are their own check. A runtime test should pin the lettering that does compile: 17, 14 and 9 segments on the three panels, the colours 4 and 13, 10 and 4, and 9 and 4, and a few end points such as the first stroke of "COOK" before its turn. That would catch a row mistyped in the table, which still satisfies all the compile-time conditions.

@@ -1,8 +1,10 @@
 #include "saver/screen_saver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "kit/backend.h"
 #include "kit/kit.h"
@@ -11,6 +13,20 @@
 namespace plumo::saver {
 
 namespace {
+
+// What each panel of the sign says and its colours, in the order A, B, C.
+struct Face {
+  std::string_view word;
+  int faceColour;
+  int textColour;
+};
+
+constexpr Face kFaces[] = {{"Plumo", 4, 13}, {"COOK", 10, 4}, {"EAT", 9, 4}};
+static_assert(std::size(kFaces) == std::tuple_size_v<decltype(SaverScene::panels)>,
+              "the sign needs one face for each panel");
+
+// A panel before its turn: half its width and height, and its distance from the centre.
+constexpr double kHalfWidth = 125, kHalfHeight = 45, kFaceZ = 175;
 
 constexpr int kStrutColour = 1;
 constexpr int kRight = 799, kBottom = 599;
@@ -22,86 +38,109 @@
 constexpr int kMaxDroppedKeys = 4096;
 
 // Block letters of straight strokes on a cell 28 wide: capitals from y -16 to 11, small letters
-// from y -5 to 11. Each letter adds its strokes at cell x a.
+// from y -5 to 11 (the l from -16). One Stroke is one line of its letter, with x counted from
+// the left edge of the cell.
 struct Stroke {
+  char letter;
   double x0, y0, x1, y1;
 };
 
 constexpr double kTop = -16, kMid = -5, kBase = 11, kW = 28, kStep = 35;
 
-void AddStroke(Panel& p, const Stroke& s) {
-  if (p.segments >= kMaxSegments) return;
-  p.text[static_cast<size_t>(p.segments++)] = {{s.x0, s.y0, 175}, {s.x1, s.y1, 175}};
-}
-
+constexpr double kHalf = kW / 2, kBar = (kTop + kBase) / 2;
+// Less than the panel's width: AddWord sets a word slightly left of the middle.
+constexpr double kMaxWordWidth = 2 * (kHalfWidth - 5);
+
+// A letter is all the rows that name it, drawn in this order.
+constexpr Stroke kStrokes[] = {
+    {'P', 0, kTop, 0, kBase},
+    {'P', 0, kTop, kW, kTop},
+    {'P', kW, kTop, kW, -2},
+    {'P', kW, -2, 0, -2},
+    {'l', kHalf, kTop, kHalf, kBase},
+    {'l', kHalf, kBase, kHalf + 10, kBase},
+    {'u', 0, kMid, 0, kBase},
+    {'u', 0, kBase, kW, kBase},
+    {'u', kW, kBase, kW, kMid},
+    {'m', 0, kBase, 0, kMid},
+    {'m', 0, kMid, kW, kMid},
+    {'m', kHalf, kMid, kHalf, kBase},
+    {'m', kW, kMid, kW, kBase},
+    {'o', 0, kMid, kW, kMid},
+    {'o', kW, kMid, kW, kBase},
+    {'o', kW, kBase, 0, kBase},
+    {'o', 0, kBase, 0, kMid},
+    {'C', kW, kTop, 0, kTop},
+    {'C', 0, kTop, 0, kBase},
+    {'C', 0, kBase, kW, kBase},
+    {'O', 0, kTop, kW, kTop},
+    {'O', kW, kTop, kW, kBase},
+    {'O', kW, kBase, 0, kBase},
+    {'O', 0, kBase, 0, kTop},
+    {'K', 0, kTop, 0, kBase},
+    {'K', 0, kBar, kW, kTop},
+    {'K', 0, kBar, kW, kBase},
+    {'E', kW, kTop, 0, kTop},
+    {'E', 0, kTop, 0, kBase},
+    {'E', 0, kBase, kW, kBase},
+    {'E', 0, kBar, kHalf + 6, kBar},
+    {'A', 0, kBase, kHalf, kTop},
+    {'A', kHalf, kTop, kW, kBase},
+    {'A', 7, kBar + 2, kW - 7, kBar + 2},
+    {'T', 0, kTop, kW, kTop},
+    {'T', kHalf, kTop, kHalf, kBase},
+};
+
+constexpr int LetterStrokes(char letter) {
+  int n = 0;
+  for (const Stroke& s : kStrokes) {
+    if (s.letter == letter) ++n;
+  }
+  return n;
+}
+
+constexpr int WordStrokes(std::string_view word) {
+  int n = 0;
+  for (char letter : word) n += LetterStrokes(letter);
+  return n;
+}
+
+constexpr bool HasEveryLetter(std::string_view word) {
+  return std::ranges::all_of(word, [](char letter) { return LetterStrokes(letter) > 0; });
+}
+
+constexpr double WordWidth(std::string_view word) {
+  const double n = static_cast<double>(word.size());
+  return n * kW + (n - 1) * (kStep - kW);
+}
+
+// A word that could not be shown whole stops the build.
+static_assert(std::ranges::all_of(kFaces, [](const Face& f) { return HasEveryLetter(f.word); }),
+              "a word of the sign has a letter without strokes in kStrokes");
+static_assert(std::ranges::all_of(
+                  kFaces, [](const Face& f) { return WordStrokes(f.word) <= kMaxSegments; }),
+              "a word of the sign has more strokes than a panel holds");
+static_assert(std::ranges::all_of(
+                  kFaces, [](const Face& f) { return WordWidth(f.word) <= kMaxWordWidth; }),
+              "a word of the sign is wider than its panel");
+
+// Adds the letter's strokes with its cell at x a. The checks above keep them within the panel's
+// segments.
 void AddLetter(Panel& p, char letter, double a) {
-  const double r = a + kW, c = a + kW / 2, m = (kTop + kBase) / 2;
-  switch (letter) {
-    case 'P':
-      for (const Stroke& s : {Stroke{a, kTop, a, kBase}, Stroke{a, kTop, r, kTop},
-                              Stroke{r, kTop, r, -2}, Stroke{r, -2, a, -2}})
-        AddStroke(p, s);
-      break;
-    case 'l':
-      AddStroke(p, {c, kTop, c, kBase});
-      AddStroke(p, {c, kBase, c + 10, kBase});
-      break;
-    case 'u':
-      for (const Stroke& s : {Stroke{a, kMid, a, kBase}, Stroke{a, kBase, r, kBase},
-                              Stroke{r, kBase, r, kMid}})
-        AddStroke(p, s);
-      break;
-    case 'm':
-      for (const Stroke& s : {Stroke{a, kBase, a, kMid}, Stroke{a, kMid, r, kMid},
-                              Stroke{c, kMid, c, kBase}, Stroke{r, kMid, r, kBase}})
-        AddStroke(p, s);
-      break;
-    case 'o':
-      for (const Stroke& s : {Stroke{a, kMid, r, kMid}, Stroke{r, kMid, r, kBase},
-                              Stroke{r, kBase, a, kBase}, Stroke{a, kBase, a, kMid}})
-        AddStroke(p, s);
-      break;
-    case 'C':
-      for (const Stroke& s : {Stroke{r, kTop, a, kTop}, Stroke{a, kTop, a, kBase},
-                              Stroke{a, kBase, r, kBase}})
-        AddStroke(p, s);
-      break;
-    case 'O':
-      for (const Stroke& s : {Stroke{a, kTop, r, kTop}, Stroke{r, kTop, r, kBase},
-                              Stroke{r, kBase, a, kBase}, Stroke{a, kBase, a, kTop}})
-        AddStroke(p, s);
-      break;
-    case 'K':
-      for (const Stroke& s : {Stroke{a, kTop, a, kBase}, Stroke{a, m, r, kTop},
-                              Stroke{a, m, r, kBase}})
-        AddStroke(p, s);
-      break;
-    case 'E':
-      for (const Stroke& s : {Stroke{r, kTop, a, kTop}, Stroke{a, kTop, a, kBase},
-                              Stroke{a, kBase, r, kBase}, Stroke{a, m, c + 6, m}})
-        AddStroke(p, s);
-      break;
-    case 'A':
-      for (const Stroke& s : {Stroke{a, kBase, c, kTop}, Stroke{c, kTop, r, kBase},
-                              Stroke{a + 7, m + 2, r - 7, m + 2}})
-        AddStroke(p, s);
-      break;
-    case 'T':
-      AddStroke(p, {a, kTop, r, kTop});
-      AddStroke(p, {c, kTop, c, kBase});
-      break;
-    default:
-      break;
+  for (const Stroke& s : kStrokes) {
+    if (s.letter != letter) continue;
+    p.text[static_cast<size_t>(p.segments++)] = {{a + s.x0, s.y0, kFaceZ},
+                                                 {a + s.x1, s.y1, kFaceZ}};
   }
 }
 
 // The word centred on the panel: panel A's "Plumo" spans x -86..82.
-void AddWord(Panel& p, const char* word) {
-  int n = 0;
-  while (word[n] != 0) ++n;
-  const double width = n * kW + (n - 1) * (kStep - kW);
-  double a = std::floor(-width / 2) - 2;
-  for (int i = 0; i < n; ++i, a += kStep) AddLetter(p, word[i], a);
+void AddWord(Panel& p, std::string_view word) {
+  double a = std::floor(-WordWidth(word) / 2) - 2;
+  for (char letter : word) {
+    AddLetter(p, letter, a);
+    a += kStep;
+  }
 }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
@@ -114,14 +153,17 @@
 }
 
 template <class F>
+void ForEachPoint(Panel& p, F&& f) {
+  for (Point3& q : p.points) f(q);
+  for (int i = 0; i < p.segments; ++i) {
+    f(p.text[static_cast<size_t>(i)].a);
+    f(p.text[static_cast<size_t>(i)].b);
+  }
+}
+
+template <class F>
 void ForEachPoint(SaverScene& s, F&& f) {
-  for (Panel& p : s.panels) {
-    for (Point3& q : p.points) f(q);
-    for (int i = 0; i < p.segments; ++i) {
-      f(p.text[static_cast<size_t>(i)].a);
-      f(p.text[static_cast<size_t>(i)].b);
-    }
-  }
+  for (Panel& p : s.panels) ForEachPoint(p, f);
 }
 
 void DrawPanel(kit::Kit& kit, int cx, int cy, const Panel& p, double depth) {
@@ -185,25 +227,20 @@
 
 SaverScene BuildScene() {
   SaverScene s;
-  const Point3 corners[5] = {{0, 0, 0}, {125, -45, 175}, {125, 45, 175}, {-125, 45, 175},
-                             {-125, -45, 175}};
-  const char* words[3] = {"Plumo", "COOK", "EAT"};
-  const int faces[3] = {4, 10, 9};
-  const int texts[3] = {13, 4, 4};
-  for (size_t i = 0; i < 3; ++i) {
+  const Point3 corners[5] = {{0, 0, 0},
+                             {kHalfWidth, -kHalfHeight, kFaceZ},
+                             {kHalfWidth, kHalfHeight, kFaceZ},
+                             {-kHalfWidth, kHalfHeight, kFaceZ},
+                             {-kHalfWidth, -kHalfHeight, kFaceZ}};
+  for (size_t i = 0; i < std::size(kFaces); ++i) {
     Panel& p = s.panels[i];
     for (size_t k = 0; k < 5; ++k) p.points[k] = corners[k];
-    AddWord(p, words[i]);
-    p.faceColour = faces[i];
-    p.textColour = texts[i];
+    const Face& face = kFaces[i];
+    AddWord(p, face.word);
+    p.faceColour = face.faceColour;
+    p.textColour = face.textColour;
     const int turn = 240 * static_cast<int>(i);
-    if (turn != 0) {
-      for (Point3& q : p.points) RotatePoint(q, 0, turn, 0);
-      for (int k = 0; k < p.segments; ++k) {
-        RotatePoint(p.text[static_cast<size_t>(k)].a, 0, turn, 0);
-        RotatePoint(p.text[static_cast<size_t>(k)].b, 0, turn, 0);
-      }
-    }
+    if (turn != 0) ForEachPoint(p, [turn](Point3& q) { RotatePoint(q, 0, turn, 0); });
   }
   return s;
 }
